The brick breaker tests leave several rules of the field unchecked. No case sends a ball into a side wall or the top wall. The lost-ball case has a single ball in play, so a round that ended at the first loss would still pass. The rocket case drags the paddle without checking that it moved, and a missed extra-ball prop could add a ball unnoticed. Please cover these rules, including that a dragged paddle's centre stays between the side walls. The repeated setup for bricks, idle balls and paddle-side losses should be stated once, with no existing check dropped.

The lost-ball case puts one ball beside the paddle, waits a frame and expects `isLost()`, a hidden ball and zero balls alive. With only one ball in the scene, the first lost ball and the last lost ball are the same event. If the scene ended the round on any loss instead of on the last one, this case would pass unchanged.

The walls have a similar gap. The cases around bricks and paddle turn a ball's vertical speed, but none places a ball so that a side wall or the top wall has to turn it. The test controller's `landingX` folds a ball's path at half a ball's width inside `left` and `right`, so the program does rely on that bounce. A direct check makes a broken wall fail where the fault is, instead of somewhere in a long scripted round.

For the side walls I start the ball's edge 2 points short of the wall, with a speed of 4 towards it and 1 upwards. In the first frame the centre goes from `w.left + half + 2` to `w.left + half - 2`, so the edge is 2 points into the wall and the horizontal speed has to flip. If the scene simply flips the speed, the four remaining frames carry the centre to `w.left + half + 14`. The test expects a horizontal speed of 4, a vertical speed of still 1, and a bounding box inside the wall.

I use five frames and not one because I do not want to pin how the scene treats the overlap in the contact frame. It may leave the ball slightly inside the wall or put it back at the edge, and both are acceptable. After five frames either choice gives the same answer to what a player cares about: the ball is on its way back and fully inside the field. The right wall gets the mirrored start and speed.

The height for this test matters, because a brick or the paddle could otherwise turn the ball first. A fixed height would depend on which wall of bricks came up. I take the midpoint between the paddle and the lowest brick, and the ball climbs only 5 points during the check. The gap between them is probably far larger than that, since the neighbouring cases place balls 20 points below the lowest brick and 30 above the paddle.

The top wall needs the bricks out of the way. I remove all of them except the lowest, which keeps the scene populated as the case about the last brick already does. The ball starts at mid-width, with its upper edge 10 points below `w.top`, and climbs at 4 a frame. Over ten frames it has time to arrive and turn, and the expected result is a vertical speed of -4 with the sideways speed of 1 untouched. A score of 0 confirms that it was the wall and not a brick that turned it.

The two-ball case adds a ball with `AddBallToScene`, parks one and loses the other at the paddle's side. After that frame one ball must be alive, and two frames later the state must still be `kPlaying`. Those two frames are needed because the end of play may come a little after the loss, as the existing comment says. The second ball then goes the same way, and the state must become `kEnded`. For a scene that ends at the first loss, the old case sees the count go from 1 to 0 and passes, while the new one finds the wrong state with one ball still alive.

The rocket case compares the rocket's x with the paddle's x after a drag from 160 to 200. If the drag did nothing, both would stay at the old x and the comparison would hold, so riding along would not be shown at all. Recording the paddle's x before the drag and expecting a larger one afterwards closes that hole. I do not ask for exactly 40 points, because the point here is only that the paddle moved and took the rocket with it.

Paddle limits deserve their own case. The finger moves 158 points to the right in steps and then 316 points to the left. The paddle must end right of its start and then left of it, with its centre between `w.left` and `w.right` both times. I check the centre and not the whole bounding box, because how close the paddle's end may come to a wall still has to be checked in the scene. Small steps also keep the test valid whether the scene clamps a move or refuses one that goes too far.

In the extra-ball case, the missed prop is expected to stay active and to come off the supply, but nothing says that it adds no ball. `getBallsCreated()` is 2 after the caught prop, so it must still be 2 after 200 frames with the paddle out of reach. I leave the number of living balls out of this check, because the ball from the caught prop is really flying during those frames and may get lost.

These cases need setup that the file already spells out several times. The search for the lowest brick appears twice with the same comparator, and parking a ball at (-100, 200) at rest also appears twice. Copying them again would make the tests harder to read, so small functions in the anonymous namespace hold them. I keep them here and not in the fixture because they serve only these cases, and the fixture can stay as it is.

The lowest-brick function has to return a `RefPtr<Brick>` and not a raw pointer. The callers look at the brick's parent or position after the scene has let it go, and a raw pointer would rely on something else keeping it alive. The existing cases then hold the same brick as before, since the comparator and the order of `bricks()` do not change. The returned reference also converts to a plain pointer where one is wanted.

The removal function walks the vector returned by `bricks()`, which is a copy, so it is safe for the tree to shrink meanwhile. The last-brick case keeps `g->bricks().front()`, the same index 0 as today. It still asserts that exactly one brick remains and still sets the counter by hand, because bricks taken out of the tree are not counted as broken.

The position beside the paddle follows the same arithmetic as before. For a paddle at (160, 40) that is 60 wide, the present expression gives x = 160 - 30 - 5 = 125 at y = 40, and the shared function gives the same point. The single-ball case therefore checks exactly what it did, and the two-ball case meets the paddle in the same way. What the tests should pin down is speeds, states and counts, not exact contact positions, so that harmless changes in how the scene resolves a collision do not break them.

@@ -14,6 +14,34 @@
 #include "tests/game/minigames/breakout/BreakOutFixture.h"
 
 namespace {
+
+// Returned as a strong reference, so the brick can be looked at once the wall has let it go.
+engine::RefPtr<Brick> lowestBrick(const MiniGameBreakOutScene* g) {
+    std::vector<Brick*> bricks = g->bricks();
+    return *std::min_element(bricks.begin(), bricks.end(), [](Brick* a, Brick* b) {
+        return a->getPosition().y < b->getPosition().y;
+    });
+}
+
+// Takes every brick but `kept` out of the tree, without breaking any.
+void removeAllBut(const MiniGameBreakOutScene* g, const Brick* kept) {
+    // bricks() returns a copy, so the loop is safe while the tree shrinks.
+    for (Brick* brick : g->bricks())
+        if (brick != kept) brick->removeFromParent();
+}
+
+// At rest out here a ball neither breaks a brick nor gets lost, so the round goes on without it.
+void park(Ball* ball) {
+    ball->setSpeed(0, 0);
+    ball->setPosition(-100, 200);
+}
+
+// Level with the paddle and 5 points off its left end, so that a ball moving right at 2 a frame
+// meets the side and not the top edge.
+engine::Vec2 leftOfPaddle(const MiniGameBreakOutScene* g) {
+    const Plate* plate = g->getPlate();
+    return plate->getPosition() + engine::Vec2(-plate->getContentSize().width / 2 - 5, 0);
+}
 
 TEST_F(BreakOutTest, TheThreeWallsHoldTheirBricksInTwelveColumnsUnderTheTopWall) {
     EXPECT_EQ(breakout::brickCount(0), 114);
@@ -61,11 +89,7 @@
     harness->advanceFrames(2);
     ASSERT_NE(g->getRocket(), nullptr);
     // The lowest brick of the wall, with the two balls just under it and the rocket in it.
-    std::vector<Brick*> bricks = g->bricks();
-    // Held, so it can be looked at once the wall has let it go.
-    engine::RefPtr<Brick> low(*std::min_element(
-        bricks.begin(), bricks.end(),
-        [](Brick* a, Brick* b) { return a->getPosition().y < b->getPosition().y; }));
+    engine::RefPtr<Brick> low = lowestBrick(g);
     engine::Vec2 at = low->getPosition();
     int bricksBefore = g->getBricksLeft();
     std::vector<Ball*> balls = g->balls();
@@ -95,11 +119,7 @@
 TEST_F(BreakOutTest, NoBallPassesThroughABrickOrThePaddleAtAnySpeed) {
     MiniGameBreakOutScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    std::vector<Brick*> bricks = g->bricks();
-    // Held, so it can be looked at once the wall has let it go.
-    engine::RefPtr<Brick> low(*std::min_element(
-        bricks.begin(), bricks.end(),
-        [](Brick* a, Brick* b) { return a->getPosition().y < b->getPosition().y; }));
+    engine::RefPtr<Brick> low = lowestBrick(g);
     // 40 points a frame: more than three bricks' height, from just below the lowest brick.
     Ball* ball = ballAt(g, low->getPosition() + engine::Vec2(0, -20), {0, 40});
     ASSERT_NE(ball, nullptr);
@@ -121,17 +141,52 @@
     EXPECT_GT(ball->getYSpeed(), 0);
 }
 
+TEST_F(BreakOutTest, TheSideWallsTurnABallBackWithoutChangingItsClimb) {
+    MiniGameBreakOutScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    const BreakOutWalls& w = g->getWalls();
+    // Halfway between the paddle and the lowest brick, so that only a wall can turn the ball.
+    float y = (g->getPlate()->getPosition().y + lowestBrick(g)->getPosition().y) / 2;
+    float half = g->balls().front()->getContentSize().width / 2;
+    // The ball's edge is 2 points short of the wall and moves 4 a frame, so it meets the wall in
+    // the first frame. The other four bring it clear of the wall again.
+    Ball* ball = ballAt(g, {w.left + half + 2, y}, {-4, 1});
+    ASSERT_NE(ball, nullptr);
+    harness->advanceFrames(5);
+    EXPECT_FLOAT_EQ(ball->getXSpeed(), 4);
+    EXPECT_FLOAT_EQ(ball->getYSpeed(), 1);
+    EXPECT_GE(ball->boundingBox().minX(), w.left);
+
+    ballAt(g, {w.right - half - 2, y}, {4, 1});
+    harness->advanceFrames(5);
+    EXPECT_FLOAT_EQ(ball->getXSpeed(), -4);
+    EXPECT_FLOAT_EQ(ball->getYSpeed(), 1);
+    EXPECT_LE(ball->boundingBox().maxX(), w.right);
+}
+
+TEST_F(BreakOutTest, TheTopWallSendsABallBackDownWithoutChangingItsDrift) {
+    MiniGameBreakOutScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    // The bricks hang right under the top wall; the lowest one is far enough down to stay.
+    removeAllBut(g, lowestBrick(g));
+    const BreakOutWalls& w = g->getWalls();
+    float half = g->balls().front()->getContentSize().height / 2;
+    Ball* ball = ballAt(g, {(w.left + w.right) / 2, w.top - half - 10}, {1, 4});
+    ASSERT_NE(ball, nullptr);
+    // 10 points to go at 4 a frame: ten frames are enough to get there and to come back.
+    harness->advanceFrames(10);
+    EXPECT_FLOAT_EQ(ball->getXSpeed(), 1);
+    EXPECT_FLOAT_EQ(ball->getYSpeed(), -4);
+    EXPECT_LE(ball->boundingBox().maxY(), w.top);
+    EXPECT_EQ(g->getScore(), 0);  // turned by the wall, not by a brick
+}
+
 TEST_F(BreakOutTest, ABallMeetingThePaddleBelowItsTopEdgeIsLostAndTheLastLostBallEndsThePlay) {
     store().setIntegerForKey(GameKeys::kHitBrickHighScore, 50);
     store().flush();
     MiniGameBreakOutScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    Plate* plate = g->getPlate();
-    // Level with the paddle and 5 points off its left end, so that moving right at 2 a frame the
-    // ball meets the side and not the top edge.
-    engine::Vec2 side =
-        plate->getPosition() + engine::Vec2(-plate->getContentSize().width / 2 - 5, 0);
-    Ball* ball = ballAt(g, side, {2, 0});
+    Ball* ball = ballAt(g, leftOfPaddle(g), {2, 0});
     harness->advanceFrames(1);
     EXPECT_TRUE(ball->isLost());
     EXPECT_FALSE(ball->isVisible());
@@ -146,16 +201,38 @@
     EXPECT_EQ(onDisk(GameKeys::kHitBrickHighScore), 50);
 }
 
+TEST_F(BreakOutTest, LosingOneOfTwoBallsLeavesThePlayToTheOther) {
+    MiniGameBreakOutScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    g->AddBallToScene();
+    std::vector<Ball*> balls = g->balls();
+    ASSERT_EQ(balls.size(), 2u);
+    park(balls[1]);
+    balls[0]->setPosition(leftOfPaddle(g));
+    balls[0]->setSpeed(2, 0);
+    harness->advanceFrames(1);
+    EXPECT_TRUE(balls[0]->isLost());
+    EXPECT_FALSE(balls[1]->isLost());
+    EXPECT_EQ(g->getBallsAlive(), 1);
+    // The two frames in which the loss of the last ball would end the play.
+    harness->advanceFrames(2);
+    EXPECT_EQ(g->getState(), MiniGameBreakOutScene::kPlaying);
+
+    balls[1]->setPosition(leftOfPaddle(g));
+    balls[1]->setSpeed(2, 0);
+    harness->advanceFrames(1);
+    EXPECT_EQ(g->getBallsAlive(), 0);
+    harness->advanceFrames(2);
+    EXPECT_EQ(g->getState(), MiniGameBreakOutScene::kEnded);
+}
+
 TEST_F(BreakOutTest, ClearingTheLastBrickEndsThePlayWithTheBallStillInTheAir) {
     MiniGameBreakOutScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    std::vector<Brick*> bricks = g->bricks();
-    // The loop walks a local copy because bricks() shrinks as the bricks leave the tree. Index 0
-    // is kept as the last brick.
-    for (size_t i = 1; i < bricks.size(); ++i) bricks[i]->removeFromParent();
+    Brick* last = g->bricks().front();
+    removeAllBut(g, last);
     ASSERT_EQ(g->bricks().size(), 1u);
     // As if the others had been broken: the last brick ends it.
-    Brick* last = bricks.front();
     Ball* ball = ballAt(g, last->getPosition() + engine::Vec2(0, -12), {0, 4});
     // The others were removed, not broken, so the counter is set by hand to agree with the one
     // brick left; the hit then takes it from 1 to 0.
@@ -172,11 +249,7 @@
 TEST_F(BreakOutTest, TheRocketRidesThePaddleFiresOnlyFromTheUpperScreenAndBreaksWhatItMeets) {
     MiniGameBreakOutScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    Ball* ball = g->balls().front();
-    // At rest out here the ball neither breaks a brick nor gets lost, so the round goes on and the
-    // score below is the rocket's alone.
-    ball->setSpeed(0, 0);  // kept out of the way, high in an empty column
-    ball->setPosition(-100, 200);
+    park(g->balls().front());  // so the score below is the rocket's alone
     g->dropProp(PropElement::kRocketProp, g->getPlate()->getPosition() + engine::Vec2(0, 8));
     EXPECT_EQ(g->getRocketPropsLeft(), 2);
     harness->advanceFrames(2);
@@ -184,8 +257,11 @@
     ASSERT_NE(rocket, nullptr);
     EXPECT_FALSE(g->getRocketProp()->isVisible());
 
+    float paddleBefore = g->getPlate()->getPosition().x;
     harness->drag({{160, 40}, {200, 40}});
     harness->advanceFrames(1);
+    // The paddle has to have moved, or the rocket would match it without riding along.
+    EXPECT_GT(g->getPlate()->getPosition().x, paddleBefore);
     EXPECT_FLOAT_EQ(rocket->getPosition().x, g->getPlate()->getPosition().x);
     // 30 % of 480 is 144, so the taps at 140 and 148 fall just either side of the border.
     harness->tap({160, 480 * 0.3f - 4});  // the lower 30 %: only the paddle's finger
@@ -205,12 +281,30 @@
     EXPECT_EQ(g->getScore(), before - g->getBricksLeft());
 }
 
+TEST_F(BreakOutTest, ThePaddleFollowsTheFingerButItsCentreStaysBetweenTheSideWalls) {
+    MiniGameBreakOutScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    park(g->balls().front());
+    const BreakOutWalls& w = g->getWalls();
+    Plate* plate = g->getPlate();
+    float start = plate->getPosition().x;
+    // 158 points to the right in all, then 316 to the left: each way further than the paddle has
+    // room for.
+    harness->drag({{160, 40}, {200, 40}, {240, 40}, {280, 40}, {318, 40}});
+    harness->advanceFrames(1);
+    EXPECT_GT(plate->getPosition().x, start);
+    EXPECT_LT(plate->getPosition().x, w.right);
+
+    harness->drag({{318, 40}, {240, 40}, {160, 40}, {80, 40}, {2, 40}});
+    harness->advanceFrames(1);
+    EXPECT_LT(plate->getPosition().x, start);
+    EXPECT_GT(plate->getPosition().x, w.left);
+}
+
 TEST_F(BreakOutTest, ACaughtExtraBallPropAddsABallAndAMissedOneBlocksItsKind) {
     MiniGameBreakOutScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    Ball* first = g->balls().front();
-    first->setSpeed(0, 0);
-    first->setPosition(-100, 200);
+    park(g->balls().front());
     g->dropProp(PropElement::kExtraBall, g->getPlate()->getPosition() + engine::Vec2(0, 10));
     harness->advanceFrames(3);
     EXPECT_EQ(g->getBallsCreated(), 2);
@@ -222,6 +316,7 @@
     g->getPlate()->setPositionX(250);
     harness->advanceFrames(200);
     EXPECT_TRUE(g->getExtraBallProp()->isActive());  // missed: still "falling"
+    EXPECT_EQ(g->getBallsCreated(), 2);              // and no ball came of it
     // Both drops come off the supply, the missed one as well as the caught one.
     EXPECT_EQ(g->getExtraBallPropsLeft(), 1);
 }
